When interrupted saves leave several backups beside a file, nothing tells the user which holds the most recent content. Their names end in random letters, they are reported in whatever order the folder yields them, and each is dated when the copy was made, not when its content was written. Leftover backups should be reported newest first, in name order where the times are equal. A new backup should carry the modification time of the file it copies, unless the file changes during the copy. A time that cannot be read or set must not cost the user a backup or its mention.

I start with what a user faces after two or three saves have been killed. `leftoverBackups` collects matching names while `readdir` walks the folder, and it returns them as they came. `readdir` promises no order, so the first name reported can be the oldest backup as easily as the latest one.

The names do not help either, because the suffix is followed by random letters and these say nothing about age. The remaining clue is the modification time of each backup. `completeBackup` creates the content with `copyContent` and then goes straight to `fsync`, so that time is the moment of the last write into the copy. It says when a save ran, while the person choosing a backup wants to know how old the content is.

I see these as two halves of one need. Sorting gives the right order in a report, and a faithful modification time makes the same information available in an ordinary folder listing. It also makes the sort key mean what the reader expects, namely the age of the content.

For the order, I replace the vector of strings with a vector of a small local struct, `Leftover`, which holds a name and a time. `leftoverNamed` fills it from `fstatat`, and `newestFirst` sorts and hands back the plain names. The return type of `leftoverBackups` stays a vector of strings. The in-place writer iterates over that result with a simple range loop, so it compiles as before and simply meets the newest name first.

The alternative would be to put a timestamp into the backup's name. I reject it because the name has to fit the folder's limit on name length, and a longer suffix would push more files to the short form of the name. It would also do nothing for backups that already lie in folders, whereas the modification time exists for those too.

For the date, `keepTime` calls `futimens` on the backup once the content is copied. It has to come after `copyContent`, since each write would set the time again, and before `fsync`, so that the flush covers the new time as well. The access time is passed as `UTIME_OMIT`, because when the old file was last read is of no interest here.

There is one case in which the file's time would be a false statement. If another program writes to the file while it is being copied, the copy may hold content newer than the time in `st`. `keepTime` therefore asks for the status of `old` again and sets the time only when the size and the modification time both still match `st`. Otherwise the backup keeps the time of its own last write, which is what it has today. This check cannot see a change that leaves both values equal, but a date is all that depends on it.

A failure to set the time must not fail the backup. The in-place writer treats any non-zero result of `makeBackup` as an unprotected write, and losing protection over a date would be a bad trade. So `keepTime` returns nothing and `error` is left alone. It may disturb `errno`, but the following steps in `completeBackup` either read `errno` right after their own failed call or take an error as a return value.

The same thinking applies to reading times. An entry can vanish between `readdir` and `fstatat`, or its status can be unavailable for another reason. Today such a name is still reported, and I keep that. Its time stays at zero, which puts it behind anything written since 1970. I use `AT_SYMLINK_NOFOLLOW` so that a matching entry that happens to be a symbolic link is dated by itself and not by its target. I do not filter by file type, because that would change which names are reported.

Equal times need a rule as well. Two saves killed before they touched the file would now leave two backups with the same content and the same modification time. Comparing names in that case makes the result repeatable. Which one comes first hardly matters to the user, because both copies hold the same bytes.

Take a file last written at second 1000 and saved at second 5000, with the save killed afterwards. Under the present lines the leftover is dated about 5000, and under the new lines it is dated 1000, nanoseconds included. If the file instead grows during the copy, the sizes differ and the leftover keeps a date of about 5000.

For the order, suppose `list.vornel-backup-Qwerty` is dated 1000 and `list.vornel-backup-Abcdef` is dated 2000. Today the result is Qwerty then Abcdef if `readdir` yields them that way, and the reverse on another file system. With the new lines it is Abcdef then Qwerty in both cases. If both were dated 1000, Abcdef would still come first, this time by name.

Backups left by saves from before this change carry the time of their copy, so the two kinds can be mixed in one folder. The order still works in the usual case: an old backup's date lies before any content that was written later, and that later content is what a newer backup is dated by. A file whose modification time was set back by hand can defeat this, but then its own date is misleading too.

A test should create leftovers with explicit times set through `utimensat`, in an order that differs from both creation order and name order, and check the exact sequence returned. It should add a pair with equal times, and a pair that differs only in nanoseconds, since `isAfter` compares seconds first and nanoseconds second. For the date, it should set an old modification time on a file, call `makeBackup`, and compare the `st_mtim` of the backup with that of the file. Passing a `st` whose size or time no longer matches the file exercises the other branch without a race: the call must still return 0, and the backup must not carry the stale time.

The cost is one `fstatat` for each matching name, one `fstat` and one `futimens` for each backup, and a sort of what is normally a very short list. `copyContent` itself is untouched, so the copy still goes through its fixed block. The new includes are `<algorithm>` for `std::sort` and `<ctime>` for `timespec`, and everything I add sits in the unnamed namespace, so no other unit has to know about it.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -65,18 +67,43 @@
     }
 }
 
+// Whether the time `a` comes after the time `b`.
+bool isAfter(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Dates the filled backup as the file it copies, so that it tells how old its content is. Where
+// the file changed since `st` was taken, that time may be wrong for what was copied, and the
+// backup keeps the time of the copy; so it does where the time cannot be set, since a backup
+// with another date is still a backup.
+void keepTime(int old, const struct stat& st, int backup) {
+    struct stat now {};
+    if (fstat(old, &now) != 0 || now.st_size != st.st_size) {
+        return;
+    }
+    if (isAfter(now.st_mtim, st.st_mtim) || isAfter(st.st_mtim, now.st_mtim)) {
+        return;
+    }
+    const timespec times[] = {{0, UTIME_OMIT}, st.st_mtim}; // last read, last written
+    futimens(backup, times);
+}
+
 // The still empty backup shows the list to no one the file shuts out.
 int makePrivate(int old, const struct stat& st, int backup) {
     return copyMetadata(old, st, backup) || ownerOnly(backup) ? 0 : errno;
 }
 
-// Fills, flushes and names the backup; 0, or the errno of the failure.
+// Fills, dates, flushes and names the backup; 0, or the errno of the failure. The date goes on
+// after the last write, which would change it, and before the flush, which makes it durable.
 int completeBackup(const Target& target, int old, const struct stat& st, OwnFile& backup,
                    const std::string& prefix) {
     int error = makePrivate(old, st, backup.fd);
     if (error == 0) {
         error = copyContent(old, backup.fd);
     }
+    if (error == 0) {
+        keepTime(old, st, backup.fd);
+    }
     if (error == 0 && fsync(backup.fd) != 0) {
         error = errno;
     }
@@ -89,10 +116,47 @@
     return error;
 }
 
+// A backup that an earlier save may have left, and the time it bears.
+struct Leftover {
+    std::string name;
+    timespec written{};
+};
+
+// The entry `name` of `folder` with its own time, not that of what a link leads to. One whose
+// status cannot be had is still told of: its time stays zero, behind all written since 1970.
+Leftover leftoverNamed(int folder, const char* name) {
+    Leftover leftover{name, {}};
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        leftover.written = st.st_mtim;
+    }
+    return leftover;
+}
+
+// The names alone, the newest first; by name where the times are equal, so that the order
+// never depends on how the folder is read.
+std::vector<std::string> newestFirst(std::vector<Leftover> leftovers) {
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        if (isAfter(a.written, b.written)) {
+            return true;
+        }
+        if (isAfter(b.written, a.written)) {
+            return false;
+        }
+        return a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(leftovers.size());
+    for (Leftover& leftover : leftovers) {
+        names.push_back(std::move(leftover.name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> leftoverBackups(const Target& target) {
-    std::vector<std::string> found;
+    std::vector<Leftover> found;
     const int fd =
         target.listable ? openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(fd < 0 ? nullptr : fdopendir(fd), closedir);
@@ -100,17 +164,17 @@
         if (fd >= 0) {
             close(fd);
         }
-        return found;
+        return {};
     }
     const std::string prefix = prefixFor(target);
     const std::string own = target.base + std::string(kSuffix);
     while (const dirent* entry = readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, own.size()) == own || name.substr(0, prefix.size()) == prefix) {
-            found.emplace_back(name);
-        }
-    }
-    return found;
+            found.push_back(leftoverNamed(target.folder.get(), entry->d_name));
+        }
+    }
+    return newestFirst(std::move(found));
 }
 
 int makeBackup(const Target& target, int fd, const struct stat& st, std::string& name) {
